The settings panel tests do far more work than their checks need. Reading one tab strip colour paints the whole panel. While a test waits for the sound controller to see a MIDI keyboard, or for its device list to settle, every port is reopened at each poll, which loads a JACK server that may already be busy. Make the colour reading paint just what it samples, and space out the device rescans while a wait goes on. A wait must still succeed at once when its condition already holds, and still give up after the tests' usual patience. Cover the pacing with a test that needs no server.

Two helpers in these tests repeat expensive work. TabColour calls grab without a rectangle, so the panel and its children are rendered into a pixmap of the panel's full size, which is then converted to an image, and a single pixel is read from it. The device waits call UpdateDevices from inside a WaitUntil predicate, so each poll is a full rescan.

The second cost matters more than it seems. UpdateDevices rebuilds the input devices and reopens every port, while WaitUntil hands its predicate to QTest::qWaitFor, which asks again after a sleep of about 10 ms. That interval suits reading a flag, but here the question itself opens and closes JACK clients. When the server is slow to let a device in, frequent rescans probably add to the load that causes the delay.

For the colour, grab accepts a rectangle. I map the point (40, 10) of the tab strip into panel coordinates as today, grab a 1 by 1 rectangle there and read pixel (0, 0) of the result. For a panel of 1440 by 900, the present call fills 1,296,000 pixels to return one, and the new call fills one.

I considered grabbing the tab strip widget itself, which would also be small. That would no longer render the panel behind the strip, so a strip that is partly transparent could give another colour. Keeping the grab on the panel preserves the composition of background and strip, and only the painted area shrinks. On a screen with a device pixel ratio of 1, the sampled position is the same. With a higher ratio, the present code uses logical coordinates as image coordinates, while the new rectangle lands on the intended point. The readings are only compared with one another, so their consistency is what counts.

For the waits, I want to keep the rescans and change their pacing. An alternative is to ask JACK directly for its list of MIDI sources and rescan once when the list looks right. However, a listed port does not prove that the controller could open it, and the controller's list is what these tests rely on. Another client's count could also differ from the controller's. Retrying UpdateDevices remains the honest condition.

The new RescanUntil therefore takes the same kind of predicate. It runs the predicate immediately and returns true without any pause if it holds. Otherwise it waits 10 ms, then 20, 40, 80 and 160, and stays at 160 ms from there on. The short first pauses keep the common case fast, and the limit means that a keyboard which becomes available late is noticed at most about 160 ms afterwards, apart from the time a rescan takes.

Take a keyboard that the controller can open only after one second, and ignore the duration of the rescans themselves. Polling every 10 ms reopens the ports about a hundred times before it succeeds. The new pacing rescans at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, and then finds the device at 1110 ms. That is eleven rescans, at the price of roughly a tenth of a second in a case that is already slow.

The end of the patience needs care. If a pause could run past the deadline, a wait would last longer than asked, and if the loop stopped before its last pause, a device arriving near the end would be missed. So each pause is cut to the time that is left, and the predicate runs once more after it. Only a failed attempt with no time left returns false. The default is Testing::PatienceMs, the same value that WaitUntil uses, so all three device waits keep their present limit.

The pause has to be QTest::qWait and not a thread sleep. The sound controller's set-up notices are delivered on the GUI thread, and the current wait processes events between polls. With qWait the event loop keeps running during the longer pauses too, so nothing that depends on posted events is held up.

The three call sites keep their conditions. The first still waits until UpdateDevices reports an untouched list, and the check for an input count of zero still decides whether the test skips. The second still requires exactly three inputs. The third still requires that SelectInputMidiDevice accepts the port name, and that call stays inside the predicate because UpdateDevices resets the selection at each rescan.

A test can pin the pacing down without JACK, because the helper knows nothing about devices and a counter can take the place of a rescan. Success at the first attempt must mean one call, and success at the fourth must mean four. With a patience of 0 there must be one attempt and then failure. With a patience of 200 ms and a predicate that never holds, the nominal attempts fall at 0, 10, 30, 70, 150 and 200 ms, which makes six.

I bound that last count by eight from above and do not demand exactly six. Rounding to whole milliseconds at the deadline can add an attempt, and a loaded machine makes the pauses longer, which only lowers the count. Polling at a fixed 10 ms would make about twenty attempts on an idle machine, so the bound still tells the two behaviours apart. I assert no elapsed time and no painting speed, since such limits would depend on the machine. The existing comparisons of open and dimmed colours already exercise the smaller grab.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,10 +84,12 @@
   Ui_GeneralSettingsTab& page() { return panel->general->form(); }
   // The colour of the tab strip's top-left area, as it is painted.
   QRgb TabColour() {
-    // Samples the pixel at (40, 10) of the tab strip, mapped into panel coordinates because grab
-    // paints the whole panel. Tests only compare it with values taken earlier from the same panel,
-    // by equality or by grey level.
-    return panel->grab().toImage().pixel(panel->tabs->mapTo(panel.get(), QPoint(40, 10)));
+    // Samples the pixel at (40, 10) of the tab strip. The panel is grabbed, not the strip, so that
+    // what the panel paints behind the strip counts too; only the one pixel is painted, as a grab
+    // of the whole panel is slow. Tests only compare it with values taken earlier from the same
+    // panel, by equality or by grey level.
+    const QPoint spot = panel->tabs->mapTo(panel.get(), QPoint(40, 10));
+    return panel->grab(QRect(spot, QSize(1, 1))).toImage().pixel(0, 0);
   }
 
   std::unique_ptr<Testing::TestPanel> panel;
@@ -252,6 +256,24 @@
 // and their names as the sound controller reports them, in its device order.
 class DeviceBoxTest : public SettingsPanelTest {
  protected:
+  // Runs `rescan` until it returns true; false when `ms` pass first. Every rescan reopens all the
+  // ports, so unlike WaitUntil this does not ask at a fixed short interval: the pause doubles from
+  // FirstPauseMs up to LongestPauseMs. The event loop runs during the pauses.
+  static bool RescanUntil(const std::function<bool()>& rescan, int ms = Testing::PatienceMs) {
+    constexpr int FirstPauseMs = 10;
+    constexpr int LongestPauseMs = 160;
+    QElapsedTimer clock;
+    clock.start();
+    int pause = FirstPauseMs;
+    while (!rescan()) {
+      const qint64 left = ms - clock.elapsed();
+      if (left <= 0) return false;
+      // Cut to the time left, so that the last rescan comes as the patience ends and not later.
+      QTest::qWait(static_cast<int>(qMin<qint64>(pause, left)));
+      pause = qMin(2 * pause, LongestPauseMs);
+    }
+    return true;
+  }
   // Three MIDI sources on the JACK server, which the sound controller finds as input devices.
   void PlugKeyboards() {
     MELVARIN_REQUIRE_JACK();
@@ -260,7 +282,7 @@
     // The helper first waits until UpdateDevices reports no further change. It then skips unless
     // the server has no inputs at all, since indexes 0 to 2 below must be exactly these three
     // keyboards.
-    if (!Testing::WaitUntil([&] { return !controller->UpdateDevices(); }, Testing::PatienceMs) ||
+    if (!RescanUntil([&] { return !controller->UpdateDevices(); }) ||
         controller->GetInputMidiDeviceCount() != 0)
       GTEST_SKIP() << "The JACK server has MIDI sources of other programs.";
     for (const char* name : {"Melvarin Keys A", "Melvarin Keys B", "Melvarin Keys C"}) {
@@ -269,7 +291,7 @@
     }
     // Polls until all three keyboards are listed. The names are then taken from the controller, so
     // Shown matches the label's text exactly.
-    ASSERT_TRUE(Testing::WaitUntil([&] {
+    ASSERT_TRUE(RescanUntil([&] {
       controller->UpdateDevices();
       return controller->GetInputMidiDeviceCount() == 3;
     }));
@@ -286,6 +308,32 @@
   std::vector<std::unique_ptr<Testing::JackKeyboard>> keyboards;
   QStringList names;
 };
+
+// The waits for devices rescan at growing intervals. A counter stands in for the rescan here, so
+// no JACK server is needed.
+TEST_F(DeviceBoxTest, RescansAreSpacedOutAndEndWithThePatience) {
+  int rescans = 0;
+  // What is there already is found by the first rescan, and nothing is scanned after a success.
+  EXPECT_TRUE(RescanUntil([&] { return ++rescans == 1; }));
+  EXPECT_EQ(rescans, 1);
+  rescans = 0;
+  EXPECT_TRUE(RescanUntil([&] { return ++rescans == 4; }));
+  EXPECT_EQ(rescans, 4);
+
+  const auto findNothing = [&] {
+    ++rescans;
+    return false;
+  };
+  // Without any patience there is still one rescan.
+  rescans = 0;
+  EXPECT_FALSE(RescanUntil(findNothing, 0));
+  EXPECT_EQ(rescans, 1);
+  // Six are due in 200 ms: at 0, 10, 30, 70, 150 and 200. Rounding may add one at the end, and a
+  // busy machine makes fewer; a rescan every 10 ms would make about twenty.
+  rescans = 0;
+  EXPECT_FALSE(RescanUntil(findNothing, 200));
+  EXPECT_LE(rescans, 8);
+}
 
 TEST_F(DeviceBoxTest, ArrowsStepThroughTheDevicesAndLeavingSelectsTheOneShown) {
   PlugKeyboards();
@@ -326,7 +374,7 @@
   ASSERT_TRUE(keyboard.IsOpen());
   // The expected text is built from keyboard.Name(), the same name the device is then selected by.
   const QString port = QString::fromStdString(keyboard.Name());
-  ASSERT_TRUE(Testing::WaitUntil([&] {
+  ASSERT_TRUE(RescanUntil([&] {
     controller->UpdateDevices();
     return controller->SelectInputMidiDevice(port);
   }));
